When two rows of the engine's command table have the same name, the program still builds, and the own script silently gets only the later row. A repeated command name should stop the build with a clear message, so that a mistyped or copied row cannot hide an existing command.

registerCommands writes each row with map[crc32_hash(c.name)] = c.ownEntry, and operator[] overwrites an existing key without a word. Two rows of kCommands with one name therefore compile, and only the later handler stays reachable from the own script. The only protection today is a comment telling the author to check a new name by hand. That is easy to forget, because a new row is most naturally made by copying a neighbouring one.

All the names are string literals in one array, so the compiler can do this check. kCommands is only const at present, and its elements cannot be read in a constant expression, so it has to become constexpr. Its rows hold only literals, function addresses and null pointers, which allows that. A test inside the registration loop would find the mistake only at run time. It would also have to tell a repeated row from an engine command that deliberately replaces a base command, since the base library is entered into the same map first. Checking the array alone avoids that question, so such replacement keeps working.

Comparing every pair of names is the obvious method, but with a table of this length it could probably come close to the evaluation step limits of some compilers. I sort a local array of string_view and look for equal neighbours instead, which needs far fewer comparisons. This relies on the constexpr algorithms of C++20. The platform window header already uses defaulted comparison operators, so the program is built as C++20.

Suppose a second row named draw is added with another body. Today it builds, and the key crc32_hash("draw") ends up with the later entry. With the check, the static_assert fails and says that two rows have the same name. Names that merely share a beginning, such as draw and draw2, still pass. crc32_hash is not constexpr, so two different names with one hash remain a matter for the author, and the comment in registerCommands has to say just that. The assertion is its own test on every build; the existing registration tests should pass unchanged, because the rows and their order stay as they are.

@@ -1,6 +1,10 @@
 // The engine's command table: every script command in registration order, block by block, with
 // its entry points.
 #include "commands/command_registry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "commands/backlog_commands.h"
 #include "commands/button_commands.h"
@@ -57,7 +61,7 @@
 // scripts that use the old name. The last argument counts results, not arguments: getBtn reads its
 // button from position 1, writes one value to position 2 and is listed with 1. Block headings
 // recur because rows stand in registration order rather than being grouped by topic.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     // Message commands
     OWN_ONLY(getTag, cmdGetTag),
     COMMAND(n, bodyN, 0),
@@ -381,6 +385,16 @@
 #undef OWN_ONLY
 #undef OWN_ONLY_BODY
 
+// Sorts the names first, so that equal ones stand side by side: comparing every pair could exceed
+// the compiler's limit on constant evaluation.
+constexpr bool commandNamesAreUnique() {
+  std::string_view names[std::size(kCommands)];
+  for (size_t i = 0; i < std::size(kCommands); ++i) names[i] = kCommands[i].name;
+  std::sort(std::begin(names), std::end(names));
+  return std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+}
+static_assert(commandNamesAreUnique(), "two rows of kCommands have the same name");
+
 }  // namespace
 
 // Gives other code the same rows that the register functions use. The count is written without a
@@ -403,10 +417,10 @@
   // engine command share a name the engine's handler is the one that stays. With the two steps
   // swapped, the outcome would depend on how the base library inserts its entries.
   registerBaseCommands(map);
-  // operator[] adds a missing key and overwrites one that exists, without any report. Two rows
-  // with the same name, or two different names with the same hash, would therefore leave just the
-  // later row reachable from the own script. Lua and Squirrel are registered by the name itself,
-  // so a hash collision would not show there. Check a new name against both cases.
+  // operator[] adds a missing key and overwrites one that exists, without any report. Two
+  // different names with the same hash would therefore leave just the later row reachable from the
+  // own script. Lua and Squirrel are registered by the name itself, so a hash collision would not
+  // show there. Check a new name for this case; a repeated name already stops the build.
   for (const CommandEntry& c : kCommands) map[crc32_hash(c.name)] = c.ownEntry;
 }
 
